SphereMeans reuses a circle's runs within a sample only for spheres whose circle on a plane is the first sphere's circle moved by whole pixels. On a plane with coarser pixels than the sampled one, such as 2 mm against 1 mm, most centres fall between those positions, so their circles are worked out from scratch. If the first circle is not safe to move, nothing on that plane is reused. Spheres should also share runs when their circles repeat at a limited number of other sub-pixel positions. The means must stay as they are.

Within a sample, `mean` works out the first sphere's circle on each reached plane, stores its runs in `m_runs` and remembers where that circle was. A later sphere takes those runs when its circle has the same width and height and its centre differs by whole numbers of pixels, all within `kSameCircle`, which is 1e-9. Any other sphere goes through `makeEllipse` and `appendRuns`, and its runs are dropped again with `m_runs.resize(first)`.

That suits planes that share the sample's pixel grid, because a step of one sample pixel is then a step of one pixel on the plane. It suits a stack with mixed pixel spacings much less. The cause is in `Shape`: it has room for one circle, one pair of run indices and one `state`, so the plane is described by whichever sphere happens to come first.

Take a sample with centres 1 mm apart and a parallel plane with 2 mm pixels. Ten neighbouring centres along a row give circle centres at columns 10, 10.5, 11, 11.5 and so on up to 14.5. The second sphere has `dx` equal to 0.5, so `offWhole(dx)` is 0.5, far above 1e-9, and its ellipse is made anew. The third has `dx` equal to 1 and moves the first sphere's runs. If the first circle is movable, the row costs six `makeEllipse` calls: one for the first sphere and five for the half-pixel positions.

In two dimensions the share is worse. For a block of ten by ten such centres, only 25 of the 100 have the first circle's sub-pixel position in both axes. One of these sets the shape and 24 move it, so the other 76 spheres, counting the first, each need an ellipse. Yet these circles occupy just four distinct positions relative to the pixel grid: whole or half in x, combined with whole or half in y.

The `kFixed` state has a second weakness. It is decided from the first circle alone and then holds for the whole plane. Take a sphere of radius 6 mm whose centre lies on the same 2 mm plane: the circle has a half-width of 3 pixels. With its centre at column 10 its widest row crosses at columns 7 and 13 exactly, which is the closeness to a pixel boundary that `kCrossingMargin` exists to reject. With the centre at 10.5 in both axes, the nearest rows lie half a pixel away and cross at about 7.54 and 13.46, which is comfortable. Today the first circle rules out reuse for the second kind as well.

I therefore want `Shape` to hold several circles, one per sub-pixel position, which I call a `Phase`. Each phase carries its circle, its run indices and its own `movable` flag, so an unsafe position no longer affects its neighbours. A sphere looks for a phase that its circle matches by a whole-pixel move. If it finds a movable one, it takes those runs; otherwise it makes the ellipse, and a position that is new to the plane is kept while there is room.

An unsafe position is worth remembering too, although its runs are not. When a later sphere matches a phase with `movable` false, `mean` knows that the circle has to be worked out and does not call `safeToMove` again. Its runs are removed from `m_runs` after use. That is slightly leaner than the present `kNone` branch, which leaves a `kFixed` circle's runs in the vector although no later sphere reads them.

The number of phases needs a limit. On a tilted plane, or one whose spacing bears no simple ratio to the sample's, positions may never repeat, and keeping every circle would grow `m_runs` and lengthen the search for no gain. I choose 16, which covers pixels four times as wide and four times as high as the sample's. Once 16 are kept, spheres still look for a match among them, and an unmatched one is worked out alone, as happens today.

The linear search is cheap beside making an ellipse and collecting its row spans. I compare width and height first, because on a tilted plane the sizes usually differ and the test then ends before any rounding. On a plane with the sample's own grid there is normally one phase, so the common case still makes a single comparison.

I considered deriving the positions in advance from the pixel spacings. `mean` receives only a centre and a radius, and `beginSample` receives directions and reaches rather than the step between centres, so the step would have to be guessed. Matching the circles that actually occur needs no such knowledge. It also handles ratios such as 3 to 2, where the offsets cycle through thirds of a pixel.

The results must not change, and the matching rule guarantees that as firmly as it does now. Width, height and both centre offsets are still held to `kSameCircle`, and only a circle that passes `safeToMove` lends its runs. A moved phase therefore gives the same runs that the ellipse would give. They are added in the same order through `addRuns`, so the sum and the count follow the same path.

With this in place the row of ten spheres needs two `makeEllipse` calls, for columns 10 and 10.5, and the other eight spheres move one of the two. The block of ten by ten needs four calls instead of 76, provided that all four positions are safe to move. With a radius of 6.2 mm, for example, the half-width is 3.1 pixels and the widest row crosses at 6.9 and 13.1, or at 7.4 and 13.6, well away from a boundary. In the 6 mm case the position at half a pixel in both axes becomes movable even though the first one is not.

Some edges need care. `find` returns a pointer into the `phases` vector, so `mean` must not read through it after a push; it pushes only when the pointer is null. The indices into `m_runs` are turned into pointers only after `appendRuns` has finished, since that call may reallocate. A circle that `makeEllipse` refuses is skipped before any phase is stored. `m_shapes` keeps one `Shape` per reached plane, and its reset should work unchanged, because an empty `Shape` simply has no phases.

A test should build a stack in which some planes have pixels two or three times as large as the sampled plane's, and compare every mean with the plain walk. It should include a radius whose first circle crosses exactly on a pixel boundary, and a ratio that produces more than 16 positions, so that the full case is exercised as well. Such tests pin down the values; the saving itself would have to be checked by timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/Geometry.h"
 #include "image/RegionUtil.h"
@@ -14,8 +15,8 @@
 constexpr double kSphereMeansTolerance = 2.220446049250313e-16;
 /// Rows whose sums are made together: a sphere reaches a band of rows, not the whole plane.
 constexpr int kBand = 32;
-/// How far (pixels) a sphere's circle may sit from the shape's circle moved by whole pixels
-/// and still take its runs; the walk's own rounding is some 1e-12.
+/// How far (pixels) a sphere's circle may sit from a kept circle moved by whole pixels and
+/// still take its runs; the walk's own rounding is some 1e-12.
 constexpr double kSameCircle = 1e-9;
 /// How close (pixels) a crossing may come to a pixel boundary in a shape that is moved.
 constexpr double kCrossingMargin = 1e-5;
@@ -24,6 +25,9 @@
 constexpr double kRowMargin = 1e-4;
 /// Wider ellipses than this (in the ratio of their axes) are not moved.
 constexpr double kMovableAspect = 20;
+/// How many circles a plane keeps for one sample, each at another place between the pixels:
+/// enough for pixels four times as wide and four times as high as the sample's.
+constexpr std::size_t kMaxPhases = 16;
 
 double sphereMeansDot(const dPoint& a, const dPoint& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -61,13 +65,45 @@
     }
 };
 
-/// The runs of one reached plane's circle for the sample's first sphere that cut it, and where
-/// that circle was.
+/// The circles the sample's spheres cut on one reached plane, told apart by where they lie
+/// between the pixels: one on a plane with the sample's own grid, a few on a plane whose pixels
+/// are coarser.
 struct SphereMeans::Shape {
-    enum State { kNone, kMovable, kFixed };
-    State state = kNone;
-    Circle circle;
-    std::size_t first = 0, last = 0; ///< its runs in m_runs
+    /// The circle of the first sphere that cut the plane at one such place.
+    struct Phase {
+        Circle circle;
+        bool movable = false;            ///< false: the runs are worked out for each sphere
+        std::size_t first = 0, last = 0; ///< its runs in m_runs, kept only when movable
+
+        /// Whether other is this circle moved by whole pixels; dx and dy then take the move.
+        bool matches(const Circle& other, int& dx, int& dy) const {
+            // The sizes first: on a tilted plane they differ from sphere to sphere.
+            const bool sameSize = std::fabs(other.width - circle.width) < kSameCircle &&
+                                  std::fabs(other.height - circle.height) < kSameCircle;
+            if (!sameSize)
+                return false;
+            const double moveX = other.left + other.width / 2 - (circle.left + circle.width / 2);
+            const double moveY = other.top + other.height / 2 - (circle.top + circle.height / 2);
+            const bool whole = offWhole(moveX) < kSameCircle && offWhole(moveY) < kSameCircle;
+            if (!whole)
+                return false;
+            dx = static_cast<int>(std::lround(moveX));
+            dy = static_cast<int>(std::lround(moveY));
+            return true;
+        }
+    };
+
+    std::vector<Phase> phases; ///< in the order the spheres met them, at most kMaxPhases
+
+    /// The phase whose circle moved by (dx, dy) is the given one; null when none is kept.
+    const Phase* find(const Circle& circle, int& dx, int& dy) const {
+        for (const Phase& phase : phases) {
+            if (phase.matches(circle, dx, dy))
+                return &phase;
+        }
+        return nullptr;
+    }
+    bool full() const { return phases.size() >= kMaxPhases; }
 };
 
 SphereMeans::SphereMeans(const ImageInfoList& images) : m_images(&images) {
@@ -234,38 +270,30 @@
         if (cut < 0)
             return false;
         Shape& shape = m_shapes[k];
-        if (shape.state == Shape::kMovable) {
-            const double dx = circle.left + circle.width / 2 - (shape.circle.left + shape.circle.width / 2);
-            const double dy = circle.top + circle.height / 2 - (shape.circle.top + shape.circle.height / 2);
-            if (offWhole(dx) < kSameCircle && offWhole(dy) < kSameCircle &&
-                std::fabs(circle.width - shape.circle.width) < kSameCircle &&
-                std::fabs(circle.height - shape.circle.height) < kSameCircle) {
-                if (!addRuns(plane, m_runs.data() + shape.first, m_runs.data() + shape.last,
-                             static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)), sum,
-                             count))
-                    return false;
-                continue;
-            }
+        int dx = 0, dy = 0;
+        const Shape::Phase* phase = shape.find(circle, dx, dy);
+        if (phase && phase->movable) {
+            if (!addRuns(plane, m_runs.data() + phase->first, m_runs.data() + phase->last, dx, dy, sum,
+                         count))
+                return false;
+            continue;
         }
         RegionUtil& region = m_region;
         if (!region.makeEllipse(circle.left, circle.top, circle.width, circle.height, 0, {0, 0}))
             continue;
-        if (shape.state == Shape::kNone) {
-            // The sample's first sphere on this plane sets the shape the others move.
-            shape.state = safeToMove(circle) ? Shape::kMovable : Shape::kFixed;
-            shape.circle = circle;
-            shape.first = m_runs.size();
-            appendRuns(region);
-            shape.last = m_runs.size();
-            if (!addRuns(plane, m_runs.data() + shape.first, m_runs.data() + shape.last, 0, 0, sum, count))
-                return false;
-            continue;
-        }
         const std::size_t first = m_runs.size();
         appendRuns(region);
-        const bool added =
-            addRuns(plane, m_runs.data() + first, m_runs.data() + m_runs.size(), 0, 0, sum, count);
-        m_runs.resize(first);
+        const std::size_t last = m_runs.size();
+        bool kept = false;
+        if (!phase && !shape.full()) {
+            // The first sphere at this place between the pixels sets the circle the others move.
+            // An unsafe one is noted too, so that the others need not test it again.
+            kept = safeToMove(circle);
+            shape.phases.push_back({circle, kept, first, last});
+        }
+        const bool added = addRuns(plane, m_runs.data() + first, m_runs.data() + last, 0, 0, sum, count);
+        if (!kept)
+            m_runs.resize(first);
         if (!added)
             return false;
     }
